The socket receive benchmark alternates its receivers round by round, but it reports each ratio as one number taken from two medians, with "met" or "MISSED" beside it. Nothing shows whether the rounds agreed with each other, so a ratio close to its target can't be told from a noisy measurement. Next to both ratios, print the lowest and highest ratio seen within a single round and the number of rounds behind them, whenever at least two rounds can be compared. A round counts only if both runs being compared succeeded. The median ratios, the verdicts and the exit status stay as they are.

In each round the loop in main calls ReceiveWithUSocket, ReceiveWithPlainRecv and ReceiveWithUSocket with Transport::Tls, and passes each result straight to Record. After that, only the three Measurement objects remain, and the output divides one median rate by another. The runs alternate so that the receivers meet similar conditions on the machine, yet nothing afterwards uses the fact that two runs belong to the same round. The reader gets a ratio and a verdict, with no hint of how far the rounds differed.

An example shows the gap. Take three rounds in which the component needs 0.45, 0.50 and 0.40 seconds and the plain loop needs 0.25, 0.20 and 0.24 seconds. The medians are 0.45 and 0.24 seconds, so the present lines print a ratio of 0.53. Within the rounds, however, the ratios are 0.56, 0.40 and 0.60. If Target is one half, the verdict is "met" although one round was clearly below it. With the range, the same line ends with "[0.40 to 0.60 over 3 rounds]", and the reader sees that the verdict is a close one.

The ratio has to be computed while the runs of a round are still at hand. Measurement::seconds would be the obvious source, but it holds one entry per successful run, so its index is not a round number once a run has failed. Suppose the plain run of the second round in the example fails. Entry 1 of plain.seconds is then the third round's time, while entry 1 of component.seconds is still the second round's, and pairing them by index would compare runs from different rounds. For that reason I keep the three ReceiveRun values in local constants and hand the pairs to a small accumulator, RoundRatios. In this failure case it counts the first and third rounds and reports 0.56 to 0.60 over 2 rounds.

Both runs of a pair are asked for the same number of bytes, so the ratio of their rates is the ratio of their times inverted: the base run's time divided by the other run's time. ReceiveRun::time is a std::chrono::duration<double>, and dividing two such durations gives a plain double, so no conversion to megabytes per second is needed. RoundRatios::Add skips a round in which either run is not ok or either time is not positive. That prevents a division by zero and keeps a meaningless 0 out of the lowest value. I rely on ok meaning that the whole transfer arrived, which is probably how the receivers set it.

I considered basing the verdict on the per-round ratios, for example on their median. That would change what the benchmark decides, and its results could no longer be compared with output that someone has kept. The medians therefore remain the basis of the ratio and the verdict, and the range is only additional information. I also leave Measurement alone: other benchmarks use it for decoded streams, where a pairing of socket runs has no meaning.

The two ratio blocks at the end of main are the same code with different operands: guard the divisor, divide, print, compare with the target. Both now need the range as well, so I move them into one function, PrintRatio, which takes the label, the two rates, the target and the round ratios. It keeps the guard that yields 0 when the base rate is 0, and it keeps the wording up to the closing parenthesis. The range follows on the same line, so text that looks for the beginning of the line still finds it.

A range needs at least two values to say anything. With --runs 1, or when failures leave fewer than two rounds to compare, PrintRatio omits the bracket and the line is identical to the present one. When some rounds drop out but two or more remain, the count in the bracket can be lower than the number of runs in the heading, which is why I print the count at all.

The order of the transfers must not change, because the alternation depends on it. Separate local constants guarantee that order: component, plain, then TLS, as today. Recording happens after all three have run, which makes no difference to the output, since an exception from any of them leads to the message on stderr and return 1 before anything is printed. The final return statement is untouched, so a missed target still doesn't affect the exit status.

A test of this should feed RoundRatios fixed times rather than real transfers. It should pin down the 0.40 to 0.60 range from the example, the skipping of a round with one failed run, and a first ratio above 1, which must become the lowest value instead of losing to the initial 0. For PrintRatio, the case worth checking is that a single round gives the line without a bracket. The comment at the top of the file says only that the medians are compared, so it has to mention the range too.

@@ -1,12 +1,13 @@
 // Loopback receive rate of the socket component, read 256 bytes at a time from its
 // OnDataAvailable handler, beside a plain blocking recv loop with a 64 KiB buffer, and the
 // same stream through the component's TLS layer; the runs alternate and the medians are
-// compared.
+// compared, with the range of the ratios within single rounds beside them.
 
 #include "CommandLine.h"
 #include "Measurement.h"
 #include "socket/Receivers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -51,6 +52,35 @@
                 measurement.error.empty() ? "" : "  failed: ", measurement.error.c_str());
 }
 
+// The ratios of two receivers' rates, each taken within one round of the alternating runs.
+struct RoundRatios {
+    int rounds = 0; // the rounds in which both runs succeeded
+    double lowest = 0;
+    double highest = 0;
+
+    // Both runs carry the same number of bytes, so their rates relate inversely to their times.
+    void Add(const ReceiveRun& run, const ReceiveRun& base) {
+        if (!run.ok || !base.ok || run.time.count() <= 0 || base.time.count() <= 0)
+            return;
+        const double ratio = base.time / run.time;
+        lowest = rounds == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        ++rounds;
+    }
+};
+
+// The ratio of the median rates decides; the range over the rounds shows how steady it is.
+void PrintRatio(const char* name, double rate, double baseRate, double target,
+                const RoundRatios& ratios) {
+    const double ratio = baseRate > 0 ? rate / baseRate : 0;
+    std::printf("ratio %s: %.2f  (target >= %.2f: %s)", name, ratio, target,
+                ratio >= target ? "met" : "MISSED");
+    if (ratios.rounds > 1)
+        std::printf("  [%.2f to %.2f over %d rounds]", ratios.lowest, ratios.highest,
+                    ratios.rounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +89,18 @@
     Measurement component;
     Measurement plain;
     Measurement tls;
+    RoundRatios componentToPlain;
+    RoundRatios tlsToComponent;
     try {
         for (int run = 0; run < options.runs; ++run) {
-            Record(component, ReceiveWithUSocket(bytes));
-            Record(plain, ReceiveWithPlainRecv(bytes));
-            Record(tls, ReceiveWithUSocket(bytes, Transport::Tls));
+            const ReceiveRun componentRun = ReceiveWithUSocket(bytes);
+            const ReceiveRun plainRun = ReceiveWithPlainRecv(bytes);
+            const ReceiveRun tlsRun = ReceiveWithUSocket(bytes, Transport::Tls);
+            Record(component, componentRun);
+            Record(plain, plainRun);
+            Record(tls, tlsRun);
+            componentToPlain.Add(componentRun, plainRun);
+            tlsToComponent.Add(tlsRun, componentRun);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -74,13 +111,10 @@
     PrintRow("TUSocket, OnDataAvailable + Receive(256)", component, bytes);
     PrintRow("plain blocking recv, 64 KiB buffer", plain, bytes);
     PrintRow("TUSocket through TLS (anonymous, GnuTLS)", tls, bytes);
-    const double plainRate = MegabytesPerSecond(plain, bytes);
-    const double ratio = plainRate > 0 ? MegabytesPerSecond(component, bytes) / plainRate : 0;
-    std::printf("ratio TUSocket / plain: %.2f  (target >= %.2f: %s)\n", ratio, Target,
-                ratio >= Target ? "met" : "MISSED");
     const double componentRate = MegabytesPerSecond(component, bytes);
-    const double tlsRatio = componentRate > 0 ? MegabytesPerSecond(tls, bytes) / componentRate : 0;
-    std::printf("ratio TLS / TUSocket: %.2f  (target >= %.2f: %s)\n", tlsRatio, TlsTarget,
-                tlsRatio >= TlsTarget ? "met" : "MISSED");
+    PrintRatio("TUSocket / plain", componentRate, MegabytesPerSecond(plain, bytes), Target,
+               componentToPlain);
+    PrintRatio("TLS / TUSocket", MegabytesPerSecond(tls, bytes), componentRate, TlsTarget,
+               tlsToComponent);
     return component.error.empty() && plain.error.empty() && tls.error.empty() ? 0 : 1;
 }
